The tests for replacing the system sound player prove too little. The threaded test passes even if no play reaches a player, and its fifty player changes may be over before the threads have made a sound. The single-threaded test passes on only one live sound, only the audible output state is tried with a player set, and unplayable files are created with no player set. We want these tests to show that plays reach the player set at that moment, that several live sounds move across, that a replaced player is released, and that refused files are not loaded.

The main weakness is in ThreadedPlaysWhileThePlayerChangesKeepTheSeamsPromise. It ends with three checks: the log holds 200 plays of tick.wav, every CheckingPlayer has zero faults, and every CheckingPlayer has an empty loaded set. None of them says that a play arrives at a player. CheckingPlayer::play only adds a fault when the identifier is not loaded, so a player that is never called looks perfect.

Take a service that records plays but forgets to forward them. Under the present lines the log count is 4 × 25 × 2 = 200, each player's faults is 0 and each loaded set is empty, so the test passes. With the plays counted per identifier, the same service gives an empty map where 100 identifiers are expected, and the test fails at once.

The second weakness is timing. The main thread makes 50 player changes in a tight loop without any pause, while each worker first has to read a WAV file to create its sound. The loop has probably finished before many sounds exist, so most changes hand over nothing and the concurrent case in the test's name is barely exercised. I can't tell how often that happens, but nothing in the loop prevents it.

I therefore let the changes run until the last worker is done, with 50 steps as the minimum. An atomic counter starts at kThreads and each worker decrements it after its rounds. A pause of 100 microseconds after each step matters, because std::mutex makes no fairness promise and a loop that takes the service's lock continuously could starve the workers.

The run also needs a sound that is live throughout, so that every change has something to hand over. The test creates held.wav before the threads start, and the main thread plays it directly after each change. Only the main thread changes the player, so that play must arrive at the player just set. Each such player should have exactly one play of held, and a player created for a step that sets none should have zero.

The counts are only read after the workers are joined and the player has been cleared. Reading plays from the main thread during the run would race with a worker's play call, because CheckingPlayer has no lock of its own and relies on the service to serialise its calls. SystemSoundPlayer.h promises that the service makes these calls with its own lock held, so unsynchronised members remain sound here.

The existing run sets no player at every third step, and I want to keep that, because it covers changing to and from no player. It does mean that a tick may legitimately reach no player, so the strongest statement there is that no tick reaches players more than twice. Equality needs a run in which a player is always set. I therefore move the shared work into one function with a gaps argument and use it from two tests.

For the run without gaps, the first player has to be in place before any thread starts. Otherwise an early tick could find no player and the exact count would fail now and then. The first step is therefore taken before the threads are created, and the player is cleared only after they have been joined. Each of the 100 tick identifiers must then show two plays summed over all the players, wherever the changes happened to fall.

The single-threaded side needs more than one live sound. In ThePlayerGetsEverySoundDecodedAndEachPlayAndDisposal the second player receives just one, so a service that handed over only the first entry of its table would pass. A new test uses two live sounds with different rates and lengths, plus a third that is disposed of before any player is set. The live pair must arrive at both players, and the disposed one at neither.

The header does not specify an order for the sounds handed over, so the new test must not assume one. Comparing sorted call lists still catches a missing or doubled load without fixing the order. Plays are different: they come one after another from a single thread, so chime then click is compared in exactly that order.

AudioServices.h also says that a replaced player is released. That matters because a real player probably holds an output device. A weak_ptr to the first player, checked after the test drops its own reference, establishes this without any hook in the service. In the existing test I also compare the full call list of next after the player has been cleared: one load, one unload and no play, even though after is played once more.

RecordingPlayer::outputState always returns audible. With a player set, a service that answered audible unconditionally would satisfy any check built on it. Making the returned value a member that defaults to audible leaves existing uses as they are. A new test then steps through notStarted, opening, audible and silent on an installed player, switches to another player that reports opening, and finally clears it and expects silent.

FilesThatAreNotPlayableGiveZeroAndAnError checks the status and the zeroed identifier, but no player is set, so it cannot notice a service that hands a sound over before refusing it. Too-long.wav is the likeliest case, because its samples may well be decoded by the time its length is judged. With a RecordingPlayer installed from the start, its call list must stay empty through all the cases. Good.wav must then produce exactly one load, which shows that the empty list was not caused by a player that never hears anything.

I considered putting all of this into a single player class, but the two have different jobs. RecordingPlayer keeps readable text for exact comparison, while CheckingPlayer keeps small counters that suit thousands of calls from several threads. The sounds that the new tests create are disposed of at their end, because the service is process-wide and a leftover sound would be loaded into the next test's player and spoil its call list.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,12 +66,21 @@
     }
     void play(SystemSoundID id) override { calls.push_back("play " + std::to_string(id)); }
     void unload(SystemSoundID id) override { calls.push_back("unload " + std::to_string(id)); }
-    // Reports audible so that AudioServicesOutputState can be seen to follow the installed player.
-    SystemSoundOutput outputState() const override { return SystemSoundOutput::audible; }
-
+    SystemSoundOutput outputState() const override { return output; }
+
+    // Audible unless a test says otherwise, so that AudioServicesOutputState can be seen to differ
+    // from the silent it gives without a player.
+    SystemSoundOutput output = SystemSoundOutput::audible;
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<const DecodedSystemSound>> loaded;
 };
+
+// Sorted, to compare calls whose order the service does not promise: the loads and unloads of
+// several sounds when the player changes.
+std::vector<std::string> anyOrder(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Builds the same text that RecordingPlayer logs, so expected call lists read as plain strings.
 std::string call(const char* what, SystemSoundID id, const char* name = nullptr) {
@@ -77,6 +91,15 @@
 protected:
     void SetUp() override { DeviceEventLog::shared().clear(); }
     void TearDown() override { AudioServicesSetPlayer(nullptr); }
+    // Writes `bytes` as `name` in the scratch folder and creates a sound from that file.
+    SystemSoundID makeSound(const std::string& name, const std::string& bytes) {
+        writeFile(folder.path() / name, bytes);
+        SystemSoundID id = 0;
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(folder.path() / name, &id),
+                  kAudioServicesNoError)
+            << name;
+        return id;
+    }
     test::ScratchFolder folder;
 };
 
@@ -120,6 +143,9 @@
 
 TEST_F(AudioServicesTest, FilesThatAreNotPlayableGiveZeroAndAnError) {
     const auto& dir = folder.path();
+    // Set from the start, so that a refused file that still reached the player would show.
+    auto player = std::make_shared<RecordingPlayer>();
+    AudioServicesSetPlayer(player);
     std::string damaged = pcmWav(8000, 400);
     // Byte 20 is the first byte of the fmt body, where the format tag sits: 4 (RIFF) + 4 (size) +
     // 4 (WAVE) + 4 (fmt ) + 4 (chunk size).
@@ -170,6 +196,7 @@
         SystemSoundID id = 12345;
         EXPECT_EQ(AudioServicesCreateSystemSoundID(dir / c.file, &id), c.status) << c.file;
         EXPECT_EQ(id, 0u) << c.file;
+        EXPECT_TRUE(player->calls.empty()) << c.file;
     }
     // The null out-parameter takes precedence over the missing file, giving the bad-specifier
     // code.
@@ -180,6 +207,7 @@
     writeFile(dir / "good.wav", pcmWav(8000, 400));
     SystemSoundID id = 0;
     EXPECT_EQ(AudioServicesCreateSystemSoundID(dir / "good.wav", &id), kAudioServicesNoError);
+    EXPECT_EQ(player->calls, (std::vector<std::string>{call("load", id, "good.wav")}));
     AudioServicesDisposeSystemSoundID(id);
 }
 
@@ -239,9 +267,72 @@
     AudioServicesSetPlayer(nullptr);
     EXPECT_EQ(next->calls.back(), call("unload", after));
     AudioServicesPlaySystemSound(after); // recorded only
+    EXPECT_EQ(next->calls, (std::vector<std::string>{call("load", after, "stereo.wav"),
+                                                     call("unload", after)}));
     // With no player the play is still logged, which brings the count to 3.
     EXPECT_EQ(DeviceEventLog::shared().count(DeviceEventKind::soundPlayed, "stereo.wav"), 3u);
     AudioServicesDisposeSystemSoundID(after);
+}
+
+TEST_F(AudioServicesTest, EveryLiveSoundPassesFromOnePlayerToTheNext) {
+    const SystemSoundID gone = makeSound("gone.wav", pcmWav(8000, 40));
+    const SystemSoundID click = makeSound("click.wav", pcmWav(8000, 80));
+    const SystemSoundID chime = makeSound("chime.wav", pcmWav(11025, 120));
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(gone), kAudioServicesNoError);
+
+    // Each live sound comes exactly once; the one disposed of does not come at all.
+    const auto loads =
+        anyOrder({call("load", click, "click.wav"), call("load", chime, "chime.wav")});
+    auto first = std::make_shared<RecordingPlayer>();
+    AudioServicesSetPlayer(first);
+    EXPECT_EQ(anyOrder(first->calls), loads);
+
+    first->calls.clear();
+    auto second = std::make_shared<RecordingPlayer>();
+    AudioServicesSetPlayer(second);
+    EXPECT_EQ(anyOrder(first->calls), anyOrder({call("unload", click), call("unload", chime)}));
+    EXPECT_EQ(anyOrder(second->calls), loads);
+    // The second player gets the sounds as they were read, not just their names.
+    for (const auto& sound : second->loaded) {
+        const bool isClick = sound->name == "click.wav";
+        EXPECT_EQ(sound->sampleRate, isClick ? 8000 : 11025) << sound->name;
+        EXPECT_EQ(sound->frameCount(), isClick ? 80u : 120u) << sound->name;
+    }
+
+    // From now on only the second player hears plays, in the order they are made.
+    first->calls.clear();
+    second->calls.clear();
+    AudioServicesPlaySystemSound(chime);
+    AudioServicesPlaySystemSound(click);
+    AudioServicesPlaySystemSound(gone);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{call("play", chime), call("play", click)}));
+
+    // The service keeps no reference to the player it replaced: this test's was the last one.
+    const std::weak_ptr<RecordingPlayer> replaced = first;
+    first.reset();
+    EXPECT_TRUE(replaced.expired());
+
+    AudioServicesDisposeSystemSoundID(click);
+    AudioServicesDisposeSystemSoundID(chime);
+}
+
+TEST_F(AudioServicesTest, TheOutputStateIsWhatThePlayerReportsAtThatMoment) {
+    auto player = std::make_shared<RecordingPlayer>();
+    AudioServicesSetPlayer(player);
+    for (const auto state : {SystemSoundOutput::notStarted, SystemSoundOutput::opening,
+                             SystemSoundOutput::audible, SystemSoundOutput::silent}) {
+        player->output = state;
+        EXPECT_EQ(AudioServicesOutputState(), state);
+    }
+    // The first player is left silent, so opening can only come from the one that replaces it.
+    auto next = std::make_shared<RecordingPlayer>();
+    next->output = SystemSoundOutput::opening;
+    AudioServicesSetPlayer(next);
+    EXPECT_EQ(AudioServicesOutputState(), SystemSoundOutput::opening);
+    AudioServicesSetPlayer(nullptr);
+    EXPECT_EQ(AudioServicesOutputState(), SystemSoundOutput::silent);
 }
 
 // Keeps the seam's promise under test: a player only ever plays what it has loaded and not yet
@@ -253,20 +344,44 @@
         // playing or unloading an id not loaded counts the same way.
         faults += !loaded.insert(id).second;
     }
-    void play(SystemSoundID id) override { faults += loaded.count(id) == 0; }
+    void play(SystemSoundID id) override {
+        faults += loaded.count(id) == 0;
+        ++plays[id];
+    }
     void unload(SystemSoundID id) override { faults += loaded.erase(id) == 0; }
     SystemSoundOutput outputState() const override { return SystemSoundOutput::audible; }
 
     std::set<SystemSoundID> loaded;
+    std::map<SystemSoundID, std::size_t> plays; // how often each sound was played here
     int faults = 0;
 };
 
-TEST_F(AudioServicesTest, ThreadedPlaysWhileThePlayerChangesKeepTheSeamsPromise) {
+constexpr int kThreads = 4;
+constexpr int kRounds = 25;
+
+using CheckingPlayers = std::vector<std::shared_ptr<CheckingPlayer>>;
+
+// In a run with gaps, every third step sets no player; the player made for it stays unused.
+bool isGap(std::size_t step, bool gaps) {
+    return gaps && step % 3 == 2;
+}
+
+// Plays tick.wav from several threads while this one keeps changing the player, and plays `held`,
+// a sound that is live throughout, once after each change. Gives the player made for each step.
+CheckingPlayers changePlayersDuringPlays(const test::ScratchFolder& folder, SystemSoundID held,
+                                         bool gaps) {
     // 80 frames at 8000 Hz make a 10 ms sound.
     writeFile(folder.path() / "tick.wav", pcmWav(8000, 80));
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 25;
-    std::vector<std::shared_ptr<CheckingPlayer>> players;
+    CheckingPlayers players;
+    const auto step = [&] {
+        const bool gap = isGap(players.size(), gaps);
+        players.push_back(std::make_shared<CheckingPlayer>());
+        AudioServicesSetPlayer(gap ? nullptr : players.back());
+        AudioServicesPlaySystemSound(held);
+    };
+    // Before the threads start, so that without gaps even the first tick finds a player.
+    step();
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     // Each of the 4 threads runs 25 rounds of create, play twice, dispose, so 200 plays are
     // expected whether or not a player is installed at the time.
@@ -281,28 +396,69 @@
                     AudioServicesDisposeSystemSoundID(id);
                 }
             }
+            --running;
         });
     }
-    // Meanwhile the main thread swaps players 50 times. On every third step (i % 3 == 2, 16 steps)
-    // it installs none, so that step's player is never used yet must still end with no faults.
-    for (int i = 0; i < 2 * kRounds; ++i) {
-        auto player = std::make_shared<CheckingPlayer>();
-        players.push_back(player);
-        AudioServicesSetPlayer(i % 3 == 2 ? nullptr : player);
+    // Meanwhile this thread changes the player until the last thread is done, and at least 50
+    // times. The pause lets the threads have the service's lock in between.
+    while (players.size() < std::size_t(2 * kRounds) || running > 0) {
+        step();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     for (auto& thread : threads) {
         thread.join();
     }
     // Clearing the player last makes the final one unload what it holds before loaded is checked.
     AudioServicesSetPlayer(nullptr);
-    EXPECT_EQ(DeviceEventLog::shared().count(DeviceEventKind::soundPlayed, "tick.wav"),
+    return players;
+}
+
+// What holds of a run with or without gaps. Gives how often each tick was played, all players
+// taken together.
+std::map<SystemSoundID, std::size_t> checkRun(const CheckingPlayers& players, SystemSoundID held,
+                                              bool gaps) {
+    const auto& log = DeviceEventLog::shared();
+    EXPECT_EQ(log.count(DeviceEventKind::soundPlayed, "tick.wav"),
               std::size_t(2 * kThreads * kRounds));
-    // Every player must have seen loads, plays and unloads that match, and must have let go of all
-    // its sounds.
-    for (const auto& player : players) {
-        EXPECT_EQ(player->faults, 0);
-        EXPECT_TRUE(player->loaded.empty());
-    }
+    EXPECT_EQ(log.count(DeviceEventKind::soundPlayed, "held.wav"), players.size());
+    std::map<SystemSoundID, std::size_t> ticks;
+    for (std::size_t step = 0; step < players.size(); ++step) {
+        CheckingPlayer& player = *players[step];
+        // Every player must have seen loads, plays and unloads that match, and must have let go of
+        // all its sounds.
+        EXPECT_EQ(player.faults, 0) << "step " << step;
+        EXPECT_TRUE(player.loaded.empty()) << "step " << step;
+        // The play made right after the change belongs to the player just set, and to no other.
+        EXPECT_EQ(player.plays[held], isGap(step, gaps) ? 0u : 1u) << "step " << step;
+        for (const auto& [id, plays] : player.plays) {
+            if (id != held) {
+                ticks[id] += plays;
+            }
+        }
+    }
+    return ticks;
+}
+
+TEST_F(AudioServicesTest, ThreadedPlaysWhileThePlayerChangesKeepTheSeamsPromise) {
+    const SystemSoundID held = makeSound("held.wav", pcmWav(8000, 80));
+    const auto players = changePlayersDuringPlays(folder, held, true);
+    // A tick made while no player is set is recorded only, so two plays are the most there can be.
+    for (const auto& [id, plays] : checkRun(players, held, true)) {
+        EXPECT_LE(plays, 2u) << "sound " << id;
+    }
+    AudioServicesDisposeSystemSoundID(held);
+}
+
+TEST_F(AudioServicesTest, ThreadedPlaysAllReachAPlayerWhileOneIsAlwaysSet) {
+    const SystemSoundID held = makeSound("held.wav", pcmWav(8000, 80));
+    const auto players = changePlayersDuringPlays(folder, held, false);
+    // Identifiers are never reused, so each round of each thread has its own, played twice.
+    const auto ticks = checkRun(players, held, false);
+    EXPECT_EQ(ticks.size(), std::size_t(kThreads * kRounds));
+    for (const auto& [id, plays] : ticks) {
+        EXPECT_EQ(plays, 2u) << "sound " << id;
+    }
+    AudioServicesDisposeSystemSoundID(held);
 }
 
 // An object with static storage that holds a sound and lets go of it in its destructor, as an
